The frame pacer tests never change the pace while one pacer is running, although a player can minimise the window or the game can ask for another frame rate at any moment. A pacer that carried the old period into the next frame would pass unnoticed. Cover a run in which the window is minimised and restored and the target drops and rises again. Also cover single frames where a target below the display's rate meets missing vsync, a minimised window or a faster display.

The pace is an argument of every `WaitAfter` call, so it can differ from one frame to the next, while the pacer itself keeps state between calls: it remembers when the next frame is due. That combination is where a mistake could hide, for example a period that is remembered from an earlier frame. The averaging test does not look there, because it declares one `const FramePacer::Pace pace{50, 60, false, false}` and holds to it. A pacer that ignored a new target after its first frame could satisfy that test.

The table of single frames has a smaller gap of the same sort. A target below the display's rate appears once, as 30 fps on a 60 Hz display with working vsync, and the minimised case asks for exactly the display's rate. The reasons for the pacer to step in are therefore mostly tried one at a time. I add 30 fps without vsync, 30 fps while minimised, and 60 fps on a 144 Hz display with vsync. For the last one, a frame presented after 0.007 s should wait `1.0 / 60 - 0.007`, about 0.0097 s, because one refresh of a 144 Hz display is much shorter than the period asked for.

For the changing pace I want a separate test with one pacer and a short list of steps, each with its own pace, frame time and expected wait. Changing the pace inside the averaging test would be shorter, but that test is about late wakes and stalls, and a failure there would no longer say which rule broke. In the new test each frame starts exactly when the previous wait ends, so lateness plays no part and each expected wait is simply the current period minus the time already spent.

The first step is a visible window at 60 fps with vsync, and its frame lasts exactly `1.0 / 60`. I choose that length on purpose: whether the pacer counts from the present or from the frame's start plus one period, the next frame begins at the same instant. With 0.016 s those two readings would differ by a fraction of a millisecond, and the test would settle a detail that the pacer's description leaves open.

With the window then minimised, a frame presented after 0.002 s should wait about 0.0147 s. When the target falls to 30 fps on the following frame, the same 0.002 s should give about 0.0313 s. If the 60 fps period were still in use, the wait would be 0.0147 s again and the check would fail. Restoring the window at 30 fps with a 0.016 s present should wait about 0.0173 s, and going back to 60 fps with vsync should wait nothing.

The tolerance of 1e-9 matches the neighbouring checks and leaves ample room for rounding in the running clock. The opening comment sums up what these tests hold the pacer to, so it should mention a changing pace as well. The pacer itself needs no change, since its description already promises these waits.

@@ -1,5 +1,6 @@
 // The window's frames keep to the frame rate the game asks for: vsync paces them when the target
 // is the display's rate, the pacer does otherwise, on average and without racing after a stall.
+// A pace that changes from one frame to the next counts at once.
 #include "Platform/Application/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,40 @@
         {"a driver that ignores vsync (presented in a fraction of a refresh)", {60, 60, true, false}, 0.002, 1.0 / 60 - 0.002},
         {"minimised: presenting does not wait", {60, 60, true, true}, 0.016, 1.0 / 60 - 0.016},
         {"30 fps asked for on a 60 Hz display with vsync", {30, 60, true, false}, 0.0167, 1.0 / 30 - 0.0167},
+        {"30 fps asked for on a 60 Hz display without vsync", {30, 60, false, false}, 0.006, 1.0 / 30 - 0.006},
+        {"30 fps asked for while minimised", {30, 60, true, true}, 0.002, 1.0 / 30 - 0.002},
+        {"60 fps asked for on a 144 Hz display with vsync", {60, 144, true, false}, 0.007, 1.0 / 60 - 0.007},
         {"no target: the display's rate", {0, 144, false, false}, 0.002, 1.0 / 144 - 0.002},
         {"a slow frame does not wait", {60, 60, false, false}, 0.030, 0.0},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
         EXPECT_NEAR(pacer.WaitAfter(10.0, 10.0 + c.frameSeconds, c.pace), c.wait, 1e-9) << c.what;
+    }
+}
+
+TEST(FramePacerTest, FollowsAPaceThatChangesBetweenFrames) {
+    struct Step {
+        const char* what;
+        FramePacer::Pace pace;
+        double frameSeconds;  // from the frame's start to its present
+        double wait;
+    };
+    const Step steps[] = {
+        {"visible with vsync: presenting waited", {60, 60, true, false}, 1.0 / 60, 0.0},
+        {"minimised: the pacer takes over", {60, 60, true, true}, 0.002, 1.0 / 60 - 0.002},
+        {"30 fps asked for while minimised", {30, 60, true, true}, 0.002, 1.0 / 30 - 0.002},
+        {"restored, still at 30 fps", {30, 60, true, false}, 0.016, 1.0 / 30 - 0.016},
+        {"60 fps again: presenting waited", {60, 60, true, false}, 1.0 / 60, 0.0},
+    };
+    FramePacer pacer;
+    double start = 10.0;
+    // Each frame starts exactly when the wait before it ends.
+    for (const Step& s : steps) {
+        const double now = start + s.frameSeconds;
+        const double wait = pacer.WaitAfter(start, now, s.pace);
+        EXPECT_NEAR(wait, s.wait, 1e-9) << s.what;
+        start = now + wait;
     }
 }
 
